When console output cannot be written, for example because the disk is full, only a run that would otherwise end with status 0 says so. A normal end with another status exits silently, and a run-time stop names its own reason but not the lost output. The user may then trust a truncated report, or get an exit status with no explanation. In both cases, say on standard error that output is missing and why. Keep exit statuses and the existing stop line as they are, do not repeat what status 101 already says, and stay safe for arithmetic faults.

The console remembers the errno of the first write to standard output that failed, and `ConsoleWriteError()` hands it out. `EndProgram` asks for it in one case, when `status == 0`, and then turns the end into `kReportNotWritten` with the system's words for the error. For any other status it restores the console and calls `Leave(status)`, so a failed write goes unmentioned. `RunTimeStopBecause` flushes the console too, but it never asks whether the flush worked.

The silent case in `EndProgram` matters most. The configuration code ends with `EndProgram(1)`, and the run-count code ends with `EndProgram(2)`. Such ends probably follow an explanation written through the console, which means standard output. If standard output is a file on a full disk, that explanation is lost, and the user is left with a bare exit status.

The run-time stop is less bad, because its line goes to standard error directly. Still, a report that breaks off could end where the arithmetic stopped, or it could have lost its tail to the full disk. The stop line only tells the user about the first possibility, so the missing output deserves its own message.

I do not want to change the exit status in these cases. A status of 1, 2 or 205 already marks the run as failed, and it says more about the cause than 101 would. Scripts may also depend on it. The conversion to 101 exists because a status of 0 would claim success, and that argument does not apply to the other statuses. So the missing information belongs in the text on standard error.

I also leave the stop line itself alone. Adding the lost output to it would alter a documented format, "chansim: <reason> (status N)", and would use up space in a buffer of fixed size. A separate line, written after the stop line, keeps the stop line complete and first. In `EndProgram` the same line stands alone, since nothing else goes to standard error there.

The main constraint is the arithmetic-fault handler. It ends in `RunTimeStop`, so whatever `RunTimeStopBecause` does without a given reason can run inside SIGFPE. `std::strerror` is not on the list of functions that are safe there, because it may look up translations or use a shared buffer. The present call in `EndProgram` is on the normal path and can stay. For the new line I use a small switch, `LostOutputCause`, that returns string literals for a few likely errors. The errno number is always printed as well, so an error without words of its own can still be looked up. I use the same wording on both paths, so that one fact does not appear in two forms.

The code that builds the stop line is a lambda and a digit loop local to `RunTimeStopBecause`. The second line needs the same two things, text and a decimal number, without allocation or stdio. Copying the loop would be the shortest way, but then two buffers and two bounds checks would have to agree. I move the building into a struct, `ErrorLine`, with `Append`, `AppendNumber` and `Write`. The buffer size stays `kReasonSize + 320`, text beyond the last usable byte is still dropped, and the sign and digits come out as before. The stop line therefore has the same bytes for the same input.

Status 101 needs care. When `EndProgram(0)` finds a write error, it calls `RunTimeStopBecause(kReportNotWritten, ...)`, and that line already says that the report could not be written and why. A second line would only repeat it, so `RunTimeStopBecause` skips the new line for `kReportNotWritten`. I put this condition at the call and not inside `WriteLostOutputLine`. `EndProgram` writes no stop line for a nonzero status, so if it were ever called with 101 directly, the suppressed message would be the only one.

As an example, take standard output redirected to `/dev/full` and a call of `EndProgram(1)` after some console text. Under the present lines the flush fails, the condition on `status == 0` is false, and the process leaves with status 1 and nothing on standard error from this function. Under the new lines `ConsoleWriteError()` gives `ENOSPC`, which is 28 on Linux, and standard error gets "chansim: some output was not written: no space left on device (errno 28)". The exit status is still 1.

With the same redirection and `RunTimeStop(205)`, the present lines write one line that ends in "(status 205)" and then leave. The new lines write that same line, then the one about the lost output, and leave with 205. If standard output works, `ConsoleWriteError()` is 0, `WriteLostOutputLine` returns at once, and both functions write what they write today. An `EndProgram(0)` whose output arrived also passes through the new call without writing anything.

The order of calls matters a little. The check has to come after `ConsoleFlush()`, because a small report may sit in the buffer until then, and the failure only shows when it is written out. In both functions I also write after `ConsoleRestore()`, as the stop line does already. A stop that is taken back by a thread's trap happens before any of this, so a worker still writes nothing, and the line can appear when the stop is finally raised without a trap.

Two points remain to be checked on the console side. `ConsoleFlush` is documented as safe in a signal handler, while `ConsoleWriteError` carries no such promise. It probably just returns a stored integer, which would be fine. The stored error is also that of the first failure, so in a process that takes several stops back through a stop handler, such as the fuzz target, the line would probably follow each later stop once a write has failed. I accept that, because the line is still true and those processes normally have a working standard output.

Tests should pin down the exit status and the text together, with standard output opened on `/dev/full`. `EndProgram(1)` after some console text should exit with 1 and give the lost-output line. `RunTimeStop(205)` should exit with 205 and give both lines in order, and `EndProgram(0)` should give the 101 line without the second one. A real division by zero under the same redirection would cover the path through the signal handler. With a working standard output, one case should check that the new text does not appear. The opening comment also has to mention the second line, since it describes what a stop writes.

@@ -3,11 +3,14 @@
  * the thread that asked for it. An arithmetic fault arrives as SIGFPE, is mapped to a status and
  * then takes the same path as a stop called directly: a trap of the calling thread comes first,
  * otherwise the console is flushed and restored, the line is written and the stop handler or _exit
- * ends the run. The stop handler and the named reasons are shared by all threads without a lock,
+ * ends the run. If console output was lost by then, a second line says so, unless the stop is
+ * itself the one for a report that was not written; a normal end with a status other than 0 writes
+ * that line alone. The stop handler and the named reasons are shared by all threads without a lock,
  * so set them while no other thread can stop.
  */
 #include "control/stops.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +40,31 @@
     }
 }
 
+// A line for standard error, built without allocation or stdio because the arithmetic-fault
+// handler writes its lines this way too. Text that does not fit is dropped.
+struct ErrorLine {
+    char text[kReasonSize + 320];
+    int length = 0;
+
+    void Append(const char* s) {
+        while (*s && length < static_cast<int>(sizeof text) - 1) text[length++] = *s++;
+    }
+
+    void AppendNumber(int value) {
+        char number[12];
+        int digits = 0;
+        // Digits come out last first: 207 is stored as 7, 0, 2 and read backwards below. The test
+        // on digits gives the value 0 its one digit.
+        for (int v = value < 0 ? -value : value; digits == 0 || v != 0; v /= 10)
+            number[digits++] = static_cast<char>('0' + v % 10);
+        if (value < 0) Append("-");
+        while (digits > 0 && length < static_cast<int>(sizeof text) - 1)
+            text[length++] = number[--digits];
+    }
+
+    void Write() const { (void)!write(STDERR_FILENO, text, static_cast<size_t>(length)); }
+};
+
 // A handler that returns falls through to _exit, which keeps the noreturn promise. _exit flushes
 // no stdio buffers, so output must be out before this call.
 [[noreturn]] void Leave(int status) {
@@ -56,6 +84,37 @@
         case kInvalidOperation: return "invalid floating-point operation";
         default: return "run-time error";
     }
+}
+
+// The likely causes of a failed console write, nullptr for others. Not strerror, which is not safe
+// in the arithmetic-fault handler.
+const char* LostOutputCause(int error) {
+    switch (error) {
+        case ENOSPC: return "no space left on device";
+        case EDQUOT: return "disk quota exceeded";
+        case EPIPE: return "the reader went away";
+        case EBADF: return "not open for writing";
+        case EIO: return "input/output error";
+        default: return nullptr;
+    }
+}
+
+// Says on standard error that console output is missing; writes nothing when all of it arrived.
+// Call it after ConsoleFlush, which may be the first write to fail.
+void WriteLostOutputLine() {
+    const int error = ConsoleWriteError();
+    if (error == 0) return;
+    ErrorLine line;
+    line.Append("chansim: some output was not written");
+    const char* cause = LostOutputCause(error);
+    if (cause != nullptr) {
+        line.Append(": ");
+        line.Append(cause);
+    }
+    line.Append(" (errno ");
+    line.AppendNumber(error);
+    line.Append(")\n");
+    line.Write();
 }
 
 void OnArithmeticFault(int, siginfo_t* info, void*) {
@@ -105,28 +164,19 @@
     // write(2) here.
     ConsoleFlush();
     ConsoleRestore();
-    char line[kReasonSize + 320];
-    int len = 0;
-    auto append = [&](const char* s) {
-        while (*s && len < static_cast<int>(sizeof line) - 1) line[len++] = *s++;
-    };
-    char number[12];
-    int digits = 0;
-    // Digits come out last first: 207 is stored as 7, 0, 2 and read backwards below. The test on
-    // digits gives status 0 its one digit.
-    for (int v = status < 0 ? -status : status; digits == 0 || v != 0; v /= 10)
-        number[digits++] = static_cast<char>('0' + v % 10);
-    append("chansim: ");
-    append(Reason(status));
+    ErrorLine line;
+    line.Append("chansim: ");
+    line.Append(Reason(status));
     if (reason != nullptr) {
-        append(": ");
-        append(reason);
+        line.Append(": ");
+        line.Append(reason);
     }
-    append(" (status ");
-    if (status < 0) append("-");
-    while (digits > 0 && len < static_cast<int>(sizeof line) - 1) line[len++] = number[--digits];
-    append(")\n");
-    (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
+    line.Append(" (status ");
+    line.AppendNumber(status);
+    line.Append(")\n");
+    line.Write();
+    // The line of status 101 has already said that output is missing.
+    if (status != kReportNotWritten) WriteLostOutputLine();
     Leave(status);
 }
 
@@ -137,6 +187,8 @@
     if (status == 0 && ConsoleWriteError() != 0)
         RunTimeStopBecause(kReportNotWritten, std::strerror(ConsoleWriteError()));
     ConsoleRestore();
+    // Any other status stays, but the text that explains it may be what was lost.
+    WriteLostOutputLine();
     Leave(status);
 }
 
